The slider look tests tell a reused cache image from a rebuilt one by the address of its pixel data. Once an image is released, that address can be given to its replacement. A needless rebuild can then pass for reuse, and a genuine rebuild can look like none. The comparison should be reliable, and the zero-crossing test should report the slider value at which a side was rebuilt.

`fillData` returns the address of the cached image's pixel data as a bare `const void*`. Its comment argues that equal addresses mean the same image, but that holds only while the first image still exists. The pointer keeps nothing alive: when the cache replaces its `fillImage`, the last reference may go and the allocator is free to hand the same block to a later image. An address remembered from an earlier snapshot then no longer identifies anything.

`CrossingTheZeroPointBuildsEachSideOnce` is exposed to this. It remembers `left` and `right`, draws at -7, 6, -1 and 11, and compares once after the loop. Suppose a regression made each side rebuild whenever the thumb moves. At -7 the left image at address A is replaced by one at address B, and A is freed. At -1 the next left image may land at A again, so `s.fillData (0)` equals `left` and the test passes although the side was built three times. The opposite error is possible too: if a cache releases its old image before allocating the new one, a check that expects a different address could fail although the rebuild happened.

The remedy is to keep every image whose address is given out. Copies of a `juce::Image` share their pixel data, so storing a copy in the fixture holds that block without duplicating pixels, and no later image can take its address while the fixture exists. In the example above, A stays occupied, the image built at -1 must lie elsewhere, and the comparison fails as it should. With the cache working properly, both sides still give `left` and `right`. I could return `juce::Image` from the helper and compare images instead, but that would alter each test that stores the result, whereas holding the images inside `fillData` leaves the calls as they are. The helper has to lose its `const`, since it now records something; the slider in this test is a non-const local, so the calls still compile.

An empty slot still yields null and stores nothing, so checks for a side that has never been drawn with a lit span keep their meaning. Calling the helper repeatedly stores several copies of the same image, which costs only references. They go when the fixture is destroyed at the end of the test.

I also want the crossing test to compare both sides after every step. The comparison after the loop would now be sound, but it could not say whether -7 or -1 caused a rebuild of the left side. Checking inside the loop with the value as the message answers that. It also covers the side that was not drawn in that step, which must stay untouched. The state after 11 is still checked, because the last pass makes the same two comparisons.

@@ -42,12 +42,21 @@
     ~LookedSlider() { slider.setLookAndFeel (nullptr); }
 
     // Null until the side has been drawn with a lit span. Copies of a JUCE image share their pixel
-    // data, so an equal address means the same image and not one of equal content.
-    const void* fillData (int side) const
+    // data, so an equal address means the same image and not one of equal content. That holds only
+    // while the first image exists, since a later one could be allocated where a released one was;
+    // every image whose address is given out is therefore kept.
+    const void* fillData (int side)
     {
         const auto& image = look.softTrackCaches[(size_t) side].fillImage;
-        return image.isValid() ? image.getPixelData() : nullptr;
-    }
+        if (! image.isValid())
+            return nullptr;
+
+        inspectedImages.add (image);
+        return image.getPixelData();
+    }
+
+    // Only holds references, so that no address returned by fillData is used again during a test.
+    juce::Array<juce::Image> inspectedImages;
 };
 
 // Alpha has to match exactly, while each colour channel may differ by the tolerance: with 3, an
@@ -133,14 +142,15 @@
     ASSERT_NE (right, nullptr);
 
     // The values alternate between the sides, so a single shared slot would be rebuilt at every
-    // step.
+    // step. Both sides are checked each time, the one not drawn included, so that a failure names
+    // the value that caused the rebuild.
     for (const auto value : { -7.0, 6.0, -1.0, 11.0 })
     {
         s.slider.setValue (value, juce::dontSendNotification);
         snapshot (s.slider);
-    }
-    EXPECT_EQ (s.fillData (0), left);
-    EXPECT_EQ (s.fillData (1), right);
+        EXPECT_EQ (s.fillData (0), left) << value;
+        EXPECT_EQ (s.fillData (1), right) << value;
+    }
 }
 
 TEST (SliderLooks, AnotherPixelScaleOrSizeRebuilds)
